The refinement program reports only how many pixels it marks as edges, so when a count or a refined map looks wrong there is no way to see which F2 pixels were marked. Let a package ask for the mask itself by declaring an argument named outEdgeMask, laid out like the F2 output. A memory too small for it must fail the job. Packages that do not declare it must behave as before.

The program builds an edge mask over the F2 map and hands it to urz_from_tables, but the mask stays in the local buffer and is lost when the job ends. The caller gets the refined planes and one word holding marked. If that word is 2 on a 4 x 3 map, nothing says which two of the twelve pixels were marked, so a wrong count and a right count in the wrong place are hard to tell apart from outside.

Arguments are looked up by name in this package format, so an optional argument is the natural way to offer the mask. I look for outEdgeMask and treat its absence as normal, unlike the arguments the program needs. The alternatives are weaker. Putting the mask behind the count in its memory would give existing bytes a new meaning, and a new word in the argument block would change a layout that the library side probably fills in by position.

For the layout I reuse the F2 output's width, height and row step. The mask then lines up byte for byte with the refined F2 map, and a package can size both memories alike. It also means plane_fits and copy_plane serve as they are, with w2 as the source pitch and a[A_OUT_F2_STRIDE] as the destination step. The values stay 0 or 1, as the kernels define a mask. Scaling them to 255 would be nicer to look at, but would no longer match what the kernels take as a mask.

Take w2 = 4, h2 = 3 and an F2 output step of 8. The mask plane needs 2 * 8 + 4 = 20 bytes. Today a memory bound under this name has no effect, and its bytes keep whatever they held. With the change, a 20-byte memory receives bytes 0 to 3, 8 to 11 and 16 to 19, so a marked pixel at x = 2, y = 1 shows as a 1 at byte 10, and the padding between rows is left alone. A 19-byte memory gives XELP_ERR_OUT_OF_RANGE. That check sits next to the n2 limit, before the working tables are examined and before any output is written, so a refused job leaves no half-written planes.

When n2 is 0 there is no mask, plane_fits accepts any size, and the copy is not reached. The copy comes after the F2 output is written, when the refinement no longer needs the mask, so asking for it cannot alter the refined planes as long as it has a memory of its own. The comment at the top of the program should describe the argument, because a package author has to know its name and layout. A test should pin down that the ones in the returned mask add up to the count word, that padding bytes survive, that a memory one byte short fails with the outputs untouched, and that a package without the argument gives the same planes and count as one with it.

@@ -5,6 +5,12 @@
 // the 3-tap low-pass, a fresh blur mapping, blending, the masked up-resize
 // (driven by the working tables' source coordinates) and the copy into the
 // F2 output. The result word is the number of marked pixels.
+//
+// A package may also declare the optional argument "outEdgeMask" to see
+// which pixels were marked. It receives the edge mask of the F2 map, one
+// byte per pixel (1 marked, 0 not), with the width, height and row step of
+// the F2 output; bytes of a row beyond its width are left alone. Without
+// the argument the mask is simply not handed out.
 //
 // Before it touches anything, the program checks every plane, table and
 // block against the size of the memory bound to it and fails the job
@@ -138,6 +144,13 @@
   const uint64_t n2 = static_cast<uint64_t>(w2) * h2;
   if (n2 > kMaxF2Pixels) return XELP_ERR_OUT_OF_RANGE;
 
+  // Optional: the edge mask, laid out like the F2 output. Most packages do
+  // not declare it, so its absence is no error; a memory too small for it is.
+  const ProgramArg* edge_mask = find_arg(args, "outEdgeMask");
+  if (edge_mask && !plane_fits(w2, h2, a[A_OUT_F2_STRIDE], edge_mask->size)) {
+    return XELP_ERR_OUT_OF_RANGE;
+  }
+
   // Working tables: range weights, x map, y map, x index, y index.
   const uint64_t x_map = 256, y_map = 256 + 4 * uint64_t{w1}, x_index = 256 + 4 * (uint64_t{w1} + h1),
                  y_index = 256 + 6 * uint64_t{w1} + 4 * uint64_t{h1}, end = 256 + 6 * (uint64_t{w1} + h1);
@@ -193,6 +206,11 @@
     urz_from_tables(buf_a.data(), mask.data(), w2, h2, out1->data, w1, h1, a[A_OUT_F1_STRIDE], wrk->data + x_map,
                     wrk->data + y_map, wrk->data + x_index, wrk->data + y_index);
     k::copy_plane(buf_a.data(), out2->data, w2, h2, w2, a[A_OUT_F2_STRIDE]);
+    // The kernels after the marking only read the mask, so it is still the
+    // one whose set bytes were counted.
+    if (edge_mask) {
+      k::copy_plane(mask.data(), edge_mask->data, w2, h2, w2, a[A_OUT_F2_STRIDE]);
+    }
   }
   const uint32_t word = static_cast<uint32_t>(marked);
   std::memcpy(cnt->data, &word, 4);
